A misspelled or wrongly cased field in the configuration file is ignored without a word. A maker who writes "disableAllAd", or a section "Scene", gets the defaults and no hint why. The file should still be accepted and read as today, but the log should carry one warning naming the unknown fields with their section, and the likely intended name when one is close. Keep that warning short even when a file holds very many unknown fields or very long names. Names beginning with "_", "$" or "/" are notes and should stay silent.

The comment on ParseConfigText states the present rule plainly: keys that no reader asks for are ignored. Each typed method looks its own field up by name through Find, and a name that is not in the section yields a null pointer, so the target keeps its default. That is right for a field the maker left out. It is unhelpful for a field the maker wrote with a slip, because both cases look the same to the reader.

Take a file whose "scene" object holds "disableAllAd" set to true. ReadScene asks for "disableAllAds", finds nothing, and disableAllAds stays false, its default in SceneSettings. The file is accepted and no line mentions the stray name, so the maker sees ads in a run that was meant to have none. A top-level "Scene" is worse, because keys are matched with exact case and the whole section is then passed over.

Refusing such files would be the blunt answer, and I reject it. Configurations that load today have to keep loading, and an extra key does no harm by itself. A warning is the right weight, and ParseConfigText already has a model for it: record fields that are absent are gathered while reading and named in one warning after the error test. Unknown fields can follow the same path, so a refused file still ends with its error alone.

The question is where the list of known names should come from. A separate table per section would duplicate what the readers already say, and the next field added to a reader but not to the table would be reported as unknown. The readers themselves are the better source. The typed methods and Object all pass through Find, so Find can remember each name in a member, asked_, and whatever the section holds beyond those names is unknown. Find has to lose its const for this.

WholeSeconds calls Find and then Int32, which calls Find again, so one name can be stored twice. That costs a pointer and changes no answer, so I do not add a check against it. Storing const char* is safe because the names are string literals or come from ZorvikConfig::kFields, and both outlive every reader. Has can stay as it is, since ReadRecord follows it with Text for the same name.

The comparison has to run after the last field has been read, which makes it an explicit call, ReportUnknown, at the end of each reader function. A destructor could do it with fewer calls, but it would build strings while the object is going away and would hide the ordering. An explicit call is easy to see next to the reads it depends on. The nested readers for "fill", "loadErrors" and "showErrors" need their own call, because each holds its own section and path.

The top level needs some rearranging. Sections are fetched there by the free function Section, which bypasses SectionReader, so a reader over the root would never learn that "scene" or "links" is a known name. Object does the same work: it returns null after an earlier error, null for an absent key, and the error that the field must be an object for a wrong type. With an empty path, Fail produces the same text that Section builds by hand. I therefore create the top reader first, fetch each section through it in the present order, and drop Section. The first fault reported stays the same.

A warning that only repeats the wrong name leaves the maker to find the right one, so I want a suggestion when one is plausible. Edit distance with ASCII letters compared regardless of case covers the usual slips. The allowance is one slip per four characters of the known name, and two at most. "disableAllAd" is one insertion away from "disableAllAds", and "Scene" is at distance zero from "scene", so both get a suggestion. "secne" is at distance two while a name of five characters allows one, so it is reported without one. Suggestions come only from the names asked for in the same section.

With that, the first example still gives an accepted configuration with disableAllAds false, and the log gains a warning whose tail reads: unknown fields are ignored: "scene.disableAllAd" (did you mean "disableAllAds"?). For the second example the tail names "Scene" and suggests "scene". The fields inside "Scene" are not listed, since no reader ever opens that object, and the one name is enough to explain them all.

The names come from the file, so the warning has to be bounded. A file of up to 1 MiB can hold thousands of unknown keys, or a single key nearly that long. I name eight fields and count the rest, so ten unknown fields give eight names followed by "and 2 more". A path and name longer than 60 bytes together are cut and end in three dots. Lengths are compared before the distance is computed, which keeps a huge key out of the quadratic loop.

A key may also contain a line break or another control character through a JSON escape, and written raw it would break the single log line. Letting the JSON library dump the name as an ASCII string quotes and escapes it in one step. Cutting at a fixed byte can split a multi-byte character, and the library's default handling throws on that, so I ask it to ignore invalid bytes. The price is that letters outside ASCII appear as escapes, which is acceptable in a diagnostic.

JSON has no comments, and people write them as fields such as "_comment" or "//", while editors use "$schema". Warning about those at every start would train makers to skip the line, so names that begin with an underscore, a dollar sign or a slash are passed over. None of the fields read here begins with one of those characters. The cost is that a slip such as "_duration" stays silent, which I accept.

For callers the only difference is that extra line. LoadConfigFile and LoadRunConfig get the same AppConfig as before, and the core set-up has nothing to change. A file that misspells a record field now gets two warnings, one saying which name is lacking and one saying which name is unknown, and together they tell the whole story. The existing warning keeps its text and comes first.

Tests should pin the accepted result together with the log. I would cover "disableAllAd" with its suggestion, a top-level "Scene", an unknown field inside "testAds.fill" to check the full path, and a far-off name without a suggestion. Ten unknown fields should give eight names and a count of two, and an overlong name should be cut. A file with only known fields and a "_comment" should produce no such warning, and neither should a refused file that also has an unknown field.

@@ -4,10 +4,13 @@
  * hands each section to its reader. The readers share one error string: the first fault fills it,
  * after which further lookups find nothing, so the calls can follow one another without checks and
  * a single test at the end decides. A field or section that is absent leaves the default in place.
+ * A field that no reader asks for does not refuse the file; an accepted file gets one warning that
+ * names such fields, with the name that was probably meant when one is close.
  * The network mode from the command line is applied last, over the one in the file.
  */
 #include "app/ConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +35,81 @@
 // ample room for harmless extra keys.
 constexpr int kMaxNestingDepth = 32;
 
+// The warning about unknown fields names this many of them and counts the rest, and it shows this
+// many bytes of each name. The size cap alone would let a file hold thousands of them, or a single
+// one nearly as long as the file.
+constexpr size_t kMaxNamedUnknownFields = 8;
+constexpr size_t kMaxShownNameBytes = 60;
+
+// The fields of one file that no reader asked for: the first few as the warning shows them, and the
+// number of those beyond.
+struct UnknownFields {
+    std::vector<std::string> named;
+    size_t unnamed = 0;
+};
+
+// JSON has no comments, so makers write them as fields such as "_comment" or "//", and editors look
+// for "$schema". No field read here begins with one of these characters.
+bool IsNote(const std::string& name) {
+    return !name.empty() && (name[0] == '_' || name[0] == '$' || name[0] == '/');
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count: "showFps" is at distance 0 from "SHOWFPS".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the entry that the row has just lost.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or nullptr when none is close. Of two equally
+// close names the earlier one wins.
+const char* NearestName(const std::string& name, const std::vector<const char*>& known) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const char* candidate : known) {
+        std::string_view wanted = candidate;
+        // One slip for every four characters and two at most, so that short names do not match
+        // everything.
+        size_t allowed = std::min<size_t>(2, wanted.size() / 4);
+        // The lengths alone rule out most names, and they keep a huge one out of EditDistance.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+        size_t distance = EditDistance(name, wanted);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A field name from the file, quoted so that it fits on one log line: control characters and letters
+// beyond ASCII become JSON escapes, and a long name is cut.
+std::string ShownName(const std::string& path, const std::string& name) {
+    std::string full = path.empty() ? name : path + "." + name;
+    if (full.size() > kMaxShownNameBytes) {
+        full.resize(kMaxShownNameBytes);
+        full += "...";
+    }
+    // The cut may split a multi-byte character, on which the default handler would throw.
+    return json(full).dump(-1, ' ', true, json::error_handler_t::ignore);
+}
+
 // Reads typed fields of one section; the first wrong field ends the reading with an error naming it.
+// It remembers the names it is asked for, so that the fields left over can be reported.
 class SectionReader {
   public:
     // A null section is allowed and behaves like an empty one, so each target keeps its default.
@@ -174,6 +251,25 @@
         }
         return value;
     }
+    // Adds the fields of the section that none of the methods above has asked for, so it must be
+    // called after the last of them. Notes are passed over.
+    void ReportUnknown(UnknownFields& unknown) const {
+        if (!section_) return;
+        for (auto it = section_->begin(); it != section_->end(); ++it) {
+            const std::string& name = it.key();
+            bool asked = std::any_of(asked_.begin(), asked_.end(),
+                                     [&name](const char* known) { return name == known; });
+            if (asked || IsNote(name)) continue;
+            if (unknown.named.size() == kMaxNamedUnknownFields) {
+                ++unknown.unnamed;
+                continue;
+            }
+            std::string shown = ShownName(path_, name);
+            if (const char* nearest = NearestName(name, asked_))
+                shown += std::string(" (did you mean \"") + nearest + "\"?)";
+            unknown.named.push_back(std::move(shown));
+        }
+    }
 
   private:
     // to_string writes six decimals, so 60 becomes "60.000000", then "60." and finally "60". The
@@ -186,7 +282,10 @@
     }
     // The typed methods do their lookups through here, and this is what makes the first error
     // final: once error_ is filled, each later field looks absent and its target is left alone.
-    const json* Find(const char* name) const {
+    // It also notes the name as a known one. WholeSeconds asks twice for the same name, and the
+    // second entry does no harm.
+    const json* Find(const char* name) {
+        asked_.push_back(name);
         if (!error_.empty() || !section_) return nullptr;
         auto it = section_->find(name);
         return it == section_->end() ? nullptr : &*it;
@@ -201,30 +300,20 @@
     std::string& error_;
     const json* section_;
     std::string path_;
+    // Borrowed: the names are string literals or come from ZorvikConfig::kFields.
+    std::vector<const char*> asked_;
 };
-
-// The named top-level section, or nullptr when absent; a section that is not an object is an error.
-const json* Section(const json& root, const char* name, std::string& error) {
-    // Keeps the first error; a later section of the wrong type would otherwise replace it.
-    if (!error.empty()) return nullptr;
-    auto it = root.find(name);
-    if (it == root.end()) return nullptr;
-    if (!it->is_object()) {
-        error = std::string("field \"") + name + "\" must be an object";
-        return nullptr;
-    }
-    return &*it;
-}
 
 // Walks the record's own table of names and member pointers, so a field added to kFields is read
 // without a change here. With no section at all, each name goes into absent.
 void ReadRecord(const json* section, std::string& error, ZorvikConfig& record,
-                std::vector<std::string>& absent) {
+                std::vector<std::string>& absent, UnknownFields& unknown) {
     SectionReader reader(error, section, "zorvikConfig");
     for (const auto& field : ZorvikConfig::kFields) {
         if (!reader.Has(field.name)) absent.emplace_back(field.name);
         reader.Text(field.name, record.*field.member);
     }
+    reader.ReportUnknown(unknown);
 }
 
 // The longest duration or delay the file may set, and the longest interstitial window.
@@ -233,7 +322,7 @@
 
 // Keys are matched with exact case. When several fields are wrong, the one read first here is
 // reported, whatever their order in the file.
-void ReadScene(const json* section, std::string& error, SceneSettings& scene) {
+void ReadScene(const json* section, std::string& error, SceneSettings& scene, UnknownFields& unknown) {
     SectionReader reader(error, section, "scene");
     reader.Bool("SHOWFPS", scene.SHOWFPS);
     reader.WholeSeconds("interstitial_freq", scene.interstitial_freq, kMaxInterstitialWindowSeconds);
@@ -248,15 +337,18 @@
     reader.Seconds("waitTime", scene.waitTime, kMaxSettingSeconds);
     reader.Color("fadeColor", scene.fadeColor);
     reader.Choice("jamFormat", scene.jamFormat, {"mp3", "flac", "ogg", "opus", "wav"});
-}
-
-void ReadConsent(const json* section, std::string& error, ConsentConfig& consent) {
+    reader.ReportUnknown(unknown);
+}
+
+void ReadConsent(const json* section, std::string& error, ConsentConfig& consent, UnknownFields& unknown) {
     SectionReader reader(error, section, "consent");
     reader.Choice("geography", consent.geography, {"EEA", "notEEA"});
     reader.Choice("headlessAnswer", consent.headlessAnswer, {"consent", "refuse", "open"});
-}
-
-void ReadTestAds(const json* section, std::string& error, TestAdsConfig& ads) {
+    reader.ReportUnknown(unknown);
+}
+
+// Each nested reader reports its own object; the outer one knows "fill" and its like by name alone.
+void ReadTestAds(const json* section, std::string& error, TestAdsConfig& ads, UnknownFields& unknown) {
     SectionReader reader(error, section, "testAds");
     {
         // SectionReader does not join paths, so the nested reader is given the full one. It shares
@@ -266,6 +358,7 @@
         fill.Bool("banner", ads.fillBanner);
         fill.Bool("interstitial", ads.fillInterstitial);
         fill.Bool("rewarded", ads.fillRewarded);
+        fill.ReportUnknown(unknown);
     }
     reader.SecondsRange("loadDelaySeconds", ads.loadDelayMinSeconds, ads.loadDelayMaxSeconds,
                         kMaxSettingSeconds);
@@ -274,16 +367,19 @@
         loadErrors.Bool("banner", ads.loadErrorBanner);
         loadErrors.Bool("interstitial", ads.loadErrorInterstitial);
         loadErrors.Bool("rewarded", ads.loadErrorRewarded);
+        loadErrors.ReportUnknown(unknown);
     }
     {
         SectionReader showErrors(error, reader.Object("showErrors"), "testAds.showErrors");
         showErrors.Bool("interstitial", ads.showErrorInterstitial);
         showErrors.Bool("rewarded", ads.showErrorRewarded);
+        showErrors.ReportUnknown(unknown);
     }
     reader.Choice("consentError", ads.consentError, {"none", "update", "form"});
     reader.Bool("offline", ads.offline);
     reader.Seconds("headlessCloseSeconds", ads.headlessCloseSeconds, kMaxSettingSeconds);
     reader.Seconds("rewardCountdownSeconds", ads.rewardCountdownSeconds, kMaxSettingSeconds);
+    reader.ReportUnknown(unknown);
 }
 
 // Puts a comma between names and none before the first: two names a and b give "a, b".
@@ -312,8 +408,8 @@
 }
 
 // Returns nullopt after logging the reason, so callers need not log again. sourceName serves the
-// messages and config.sourcePath; nothing is opened here. Keys that no reader asks for are
-// ignored.
+// messages and config.sourcePath; nothing is opened here. Keys that no reader asks for do not
+// refuse the text; apart from notes such as "_comment", they are named in one warning.
 std::optional<AppConfig> ParseConfigText(std::string_view text, const std::string& sourceName) {
     auto refuse = [&sourceName](const std::string& why) -> std::optional<AppConfig> {
         Log::Error("Configuration file " + sourceName + ": " + why);
@@ -348,26 +444,29 @@
     config.sourcePath = sourceName;
     std::string error;
     std::vector<std::string> absent;
+    UnknownFields unknown;
+    // Reads the top level through the same class, with the root as its section and an empty path.
+    // The sections are fetched through it too, so that it knows their names.
+    SectionReader top(error, &root, "");
     // The record is dereferenced without a test, so a default AppConfig has to come with one
     // already allocated.
-    ReadRecord(Section(root, "zorvikConfig", error), error, *config.zorvikConfig, absent);
-    if (const json* services = Section(root, "services", error)) {
+    ReadRecord(top.Object("zorvikConfig"), error, *config.zorvikConfig, absent, unknown);
+    if (const json* services = top.Object("services")) {
         SectionReader reader(error, services, "services");
         reader.Text("catalogueBase", config.services.catalogueBase);
         reader.Text("visitCounterBase", config.services.visitCounterBase);
-    }
-    if (const json* links = Section(root, "links", error)) {
+        reader.ReportUnknown(unknown);
+    }
+    if (const json* links = top.Object("links")) {
         SectionReader reader(error, links, "links");
         reader.Text("instagram", config.links.instagram);
         reader.Text("facebook", config.links.facebook);
         reader.Text("privacyPolicy", config.links.privacyPolicy);
-    }
-    ReadScene(Section(root, "scene", error), error, config.scene);
-    ReadConsent(Section(root, "consent", error), error, config.consent);
-    ReadTestAds(Section(root, "testAds", error), error, config.testAds);
-    // Reads the fields at the top level through the same class, with the root as its section and
-    // an empty path.
-    SectionReader top(error, &root, "");
+        reader.ReportUnknown(unknown);
+    }
+    ReadScene(top.Object("scene"), error, config.scene, unknown);
+    ReadConsent(top.Object("consent"), error, config.consent, unknown);
+    ReadTestAds(top.Object("testAds"), error, config.testAds, unknown);
     top.Network("network", config.network);
     // The check below also runs when the file has no identifier, so the default must be valid too.
     // It is skipped after an earlier error to keep that message.
@@ -379,15 +478,21 @@
             "'-' and '_')";
     top.Text("productName", config.app.productName);
     top.Text("launcher", config.app.launcherProgram);
+    top.ReportUnknown(unknown);
     // The one place where the readers' shared error is acted on. Fields may already be filled in
     // by now, but the partly read config is dropped.
     if (!error.empty()) return refuse(error);
 
-    // Absent record fields do not refuse the file. The warning waits until here so that it appears
-    // for accepted files only.
+    // Neither absent record fields nor unknown fields refuse the file. The warnings wait until here
+    // so that they appear for accepted files only.
     if (!absent.empty())
         Log::Warning("Configuration file " + sourceName + ": \"zorvikConfig\" lacks " + Joined(absent) +
                      "; they stay empty");
+    if (!unknown.named.empty()) {
+        std::string text = Joined(unknown.named);
+        if (unknown.unnamed > 0) text += " and " + std::to_string(unknown.unnamed) + " more";
+        Log::Warning("Configuration file " + sourceName + ": unknown fields are ignored: " + text);
+    }
     return config;
 }
 
